RemoteListView::Cell hands back at most the first 7167 bytes of a cell and gives no sign that the rest is missing. An environment variable such as a long search path can exceed that, so a test comparing the cell with the real value fails as if the program under test were wrong. Cell should return the whole text for any length that an environment variable can have. If a text still cannot be read whole, the running test should fail with a message naming the row and column. Cells with short texts should read as they do today.

Cell reads a list view in another process, so the text has to land in memory that belongs to that process. Today the only such memory is the block that the constructor allocates, which is RemoteSize, or 8192 bytes. The LVITEMA sits at its start and the text begins at RemoteTextOffset, which is 1024. That leaves 7168 bytes, and Cell passes exactly this number as cchTextMax. The list view keeps one of those bytes for the terminator, so 7167 bytes of text are the most that Cell can return.

The limit itself would be tolerable if it were noticeable, but it is silent. LVM_GETITEMTEXTA returns the length of what it copied, not the length of what the cell holds, and Cell trusts that length. A cut text therefore looks like a complete one. The environment window's test compares the value cell of a path variable with the real value, and a Windows environment variable can hold up to 32767 characters. On a machine with a long enough path, that comparison would blame the window for a shortcoming of the helper.

The simplest remedy is a larger RemoteSize, but it only moves the silent limit and makes every RemoteListView allocate for the rare case. Replacing memory_ with a bigger block does not fit either, because Cell is const and the header should stay as it is. I prefer to keep the existing block for the request and for ordinary texts, and to allocate a second block only when the first read may have been cut. That second block lives for one read inside Cell and is released with VirtualFreeEx straight afterwards, so the destructor still has only memory_ to free. The constructor and Cell then need the same VirtualAllocEx call, so a small AllocateRemote function serves both.

Because the message does not report a cut, I have to infer it from how full the buffer is. A cut single-byte text is exactly one byte shorter than the capacity. In a multi-byte code page, a character that does not fit whole is probably dropped, which can leave up to three more bytes unused. RemoteTextMargin is therefore 4, and Cell reads again while the length plus 4 is at least the capacity. A complete text that happens to end this close to the limit costs one extra read and gives the same result.

Take a cell with 10000 bytes. Today cchTextMax is 7168, the returned length is 7167, and the caller gets a string that lacks the last 2833 bytes. With the new code the first read also gives 7167, and 7167 plus 4 is not below 7168, so the capacity becomes 28672. The second read returns all 10000 bytes, and 10004 is below 28672, so the loop ends. A four-byte value such as "caf\xE9" gives 8 against 7168 and still takes a single message through the existing block.

The growth needs an end, since Cell should not keep allocating in a process that behaves oddly. Multiplying by four gives capacities of 28672, 114688 and 458752, and the next step would exceed RemoteTextLimit, which is 1048576. The value of 458752 is ample for 32767 characters even at four bytes each. If that limit is reached, or if VirtualAllocEx fails, ADD_FAILURE names the row and column and Cell returns the part that it has. A non-fatal failure suits a function that returns a string, and it puts the real cause next to any comparison that fails afterwards.

An empty cell, or a zero length for any other reason, still gives an empty string after one read, because 0 plus 4 is far below 7168. The early return for a missing memory_ stays in front of everything. The comment at the top of the file speaks of one buffer, and the comment on the constants gives 7168 bytes for text, so both have to mention the second buffer.

A test should pin this down by starting the program with a variable of about 10000 single-byte characters and comparing its cell with the full value. A second variable of 30000 characters would exercise two steps of growth, because 28672 is too small for it and 114688 is enough. Lengths of 7163 and 7164 bytes sit on either side of the condition that triggers another read, and both should come back whole. The existing comparisons of short cells already cover the path with a single read.

@@ -4,7 +4,8 @@
  * close it by key or button while waiting for the owner to settle. Output SFX files are normalised
  * by zeroing the options record's instance id and the PE checksum, so that two builds can be
  * compared byte for byte. RemoteListView reads and changes a list view in the other process
- * through one buffer allocated there, into which each call first writes its request structure.
+ * through one buffer allocated there, into which each call first writes its request structure. A cell
+ * text too long for that buffer is read again through a larger one, freed before the call returns.
  */
 #include "windowtest.h"
 
@@ -24,9 +25,19 @@
 namespace {
 
 // The remote buffer holds the LVITEMA or RECT at its start and item text from offset 1024, leaving
-// 7168 bytes for text.
+// 7168 bytes for text. Cell reads a longer text through a second, larger buffer.
 constexpr size_t RemoteSize = 8192;
 constexpr size_t RemoteTextOffset = 1024;
+// The second buffer never exceeds this, far more than the 32767 characters that an environment
+// variable can hold.
+constexpr size_t RemoteTextLimit = 1024 * 1024;
+// A text this close to the size of its buffer may have been cut: one byte is the terminator, and a
+// multi-byte character that does not fit whole can leave up to three more unused.
+constexpr size_t RemoteTextMargin = 4;
+
+char* AllocateRemote(HANDLE process, size_t size) {
+  return static_cast<char*>(VirtualAllocEx(process, nullptr, size, MEM_COMMIT, PAGE_READWRITE));
+}
 
 HWND WaitForOwnWindow(HWND main, const char* className) {
   DWORD processId = 0;
@@ -128,8 +139,7 @@
   GetWindowThreadProcessId(list, &processId);
   // Allocating, writing and reading the remote buffer need these three rights.
   process_ = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId);
-  if (process_)
-    memory_ = static_cast<char*>(VirtualAllocEx(process_, nullptr, RemoteSize, MEM_COMMIT, PAGE_READWRITE));
+  if (process_) memory_ = AllocateRemote(process_, RemoteSize);
 }
 
 RemoteListView::~RemoteListView() {
@@ -143,14 +153,30 @@
   if (!memory_) return std::string();
   LVITEMA item{};
   item.iSubItem = column;
-  // pszText points into the remote buffer, so the list view writes the text there; the returned
+  // pszText points into a remote buffer, so the list view writes the text there; the returned
   // length excludes the terminator and only that many bytes are read back.
-  item.pszText = memory_ + RemoteTextOffset;
-  item.cchTextMax = static_cast<int>(RemoteSize - RemoteTextOffset);
-  WriteProcessMemory(process_, memory_, &item, sizeof item, nullptr);
-  LRESULT length = SendMessageA(list_, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(memory_));
-  std::string text(static_cast<size_t>(length > 0 ? length : 0), '\0');
-  if (length > 0) ReadProcessMemory(process_, memory_ + RemoteTextOffset, &text[0], text.size(), nullptr);
+  auto read = [&](char* buffer, size_t size) {
+    item.pszText = buffer;
+    item.cchTextMax = static_cast<int>(size);
+    WriteProcessMemory(process_, memory_, &item, sizeof item, nullptr);
+    LRESULT length = SendMessageA(list_, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(memory_));
+    std::string part(static_cast<size_t>(length > 0 ? length : 0), '\0');
+    if (length > 0) ReadProcessMemory(process_, buffer, &part[0], part.size(), nullptr);
+    return part;
+  };
+  size_t capacity = RemoteSize - RemoteTextOffset;
+  std::string text = read(memory_ + RemoteTextOffset, capacity);
+  // The returned length does not tell that a text was cut, only how full the buffer is.
+  while (text.size() + RemoteTextMargin >= capacity) {
+    capacity *= 4;
+    char* larger = capacity <= RemoteTextLimit ? AllocateRemote(process_, capacity) : nullptr;
+    if (!larger) {
+      ADD_FAILURE() << "row " << row << ", column " << column << " holds text that could not be read whole";
+      break;
+    }
+    text = read(larger, capacity);
+    VirtualFreeEx(process_, larger, 0, MEM_RELEASE);
+  }
   return text;
 }
 
